When a level's packed keys need more than 64 bits, `KeyPacker` still builds guess tables for its colours, but decoding those keys ignores the tables and searches for every place the slow way. When the keys need more than 128 bits, the packer builds tables for its colours, then keeps the plain key and holds on to tables it will not use. Colours with small ranks also keep the memory of their 128-bit columns. Please make wide keys decode with the tables they have, and keep only tables that can be used. Packed keys, their lengths and decoded keys must stay exactly the same.

The problem starts in the last loop of `unpack_other`, which decodes levels whose packed number needs more than 64 bits. For each colour it extracts the rank `r` and then asks only whether `g.narrow` is set. If it is, `places_of` runs on the 64-bit column, and otherwise `places_of` runs on the 128-bit one. `g.guess` is not consulted in either branch.

Yet `init` calls `make_guess` for every group whose `narrow` flag is set. That flag depends only on the colour's own width, `b <= 63`, and not on the width of the whole number. A level with several moderate colours can therefore pass 64 bits in total while each colour is narrow and has a guess table of its own. Those tables are built and then ignored on exactly this path.

Here is a concrete case: three colours of five marbles, each colour able to reach 60 cells, and no crumbling walls. The number of sets per colour is 60 choose 5, which is 5461512. That lies between 2^22 and 2^23, so each field takes 23 bits and the whole number takes 69. `packed_len_` is 9 and `narrow_` is false, although all three groups are narrow.

Take the highest rank of one of those colours, 5461511. The place numbers come out as 59, 58 and 57, because 59 choose 5 is 5006386 and leaves 455125, 58 choose 4 is 424270 and leaves 30855, and 57 choose 3 is 29260 and leaves 1595. The pair table then gives numbers 55 and 56 for the two lowest places. Under the present lines each of the three upper places is found by searching a column of 64 entries. Under the new lines each comes from a guess and one comparison with the next entry, and the resulting cells are the same.

This substitution is safe because a guess table belongs to one colour and its rank, and knows nothing about the field's position or about the other colours. Once `r` has been shifted and masked out of the 128-bit number, it is the same rank the colour would have in a 64-bit number. A non-empty `g.guess` also implies a narrow group, since `make_guess` is only called inside the `gr.narrow` branch, so the cast to `uint64_t` loses nothing.

There is a member function `places` that already chooses between the two decoders, and calling it here is tempting. However, it is declared for the case where the whole number fits 64 bits, and that declaration belongs to the class interface, which I want to leave alone. Calling `places_by_guess` directly costs a few extra lines but keeps that description true. `places_of` remains as the fallback for narrow groups without a guess table.

The opposite waste occurs when the keys do not fit at all. The present loop in `init` builds each group's columns, pairs and guesses and pushes the group onto `groups_`, and only after the loop does it add the wall bits and return if the total exceeds 128. With seven colours like those in the example, the ranks need 161 bits. Seven complete groups are then built and kept while `plain_` stays true.

The same happens in part when a later colour has too many sets to count. The function returns from the middle of the loop, and the groups pushed before that colour stay behind. Encoding and decoding are not wrong as a result, because a plain key is copied as it is, but `groups_` then holds some of the colours and not others, which is a confusing state to leave an object in.

The cause in both cases is that measuring and building share one loop. I want to separate them: the first loop lists each colour's cells, counts its sets and assigns its field, and the tables are built only once the total is known to fit. Checking the running total inside the present loop would be a smaller change, but it would still leave the earlier groups behind and would still build their tables for nothing.

The binomial counts are needed in both phases, first for the number of sets and later for the columns and pairs. I keep each colour's counts in a local list between the two loops so they are not computed twice. The calculation moves into a helper with the same saturation rule, so a sum that overflows, or one that uses a saturated term, still becomes the highest 128-bit value. The last entry of that table is n choose k, which is the number of sets.

One smaller leftover belongs to the same problem. The columns are first computed in 128 bits inside `gr.wide_column`, copied to `gr.column` for a narrow group, and then cleared. Clearing a `std::vector` does not release its storage, so the example colour, with 6 by 64 entries, keeps 6144 bytes next to the 3072 bytes it uses. A local vector avoids this: a narrow group copies from it, and a wide group takes it over by move.

The edge cases stay where they are. A colour that fills all its reachable cells has one set, width 0 and rank 0, and the 64-bit path already has to decode that rank, so the guess tables should handle it in the wide path too. A colour with more marbles than cells still returns early with the plain key, and so does one whose count saturates. The padding of the columns still uses `top`, which is above any rank. Fields are assigned in the same order with the same widths, so the stored keys keep their layout.

Other code depends on these results. The search and the deepening solver both initialise a packer and store the keys it produces, so `packed_len()` and `packed_bits()` must not change for any level. Neither value depends on when the tables are built: the plain defaults are set at the top of `init`, and the final values still come from the same sum of rank bits and wall bits.

A test should pin this down by round trips. The 69-bit level above should pack and unpack the lowest set, the highest set and a spread of others for each colour, with crumbling walls added in a second variant so that the wall field sits above the ranks. It should also include a level of more than 128 bits that keeps the plain key, and initialise the same packer for a small level, then that large one, then the small one again, expecting correct round trips each time. I would check the two length accessors in all of these cases.

@@ -159,6 +159,40 @@
 // The two lowest places come from one table where it is small enough to stay cached.
 enum { PAIR_MAX = 4096 };
 
+typedef unsigned __int128 Count;  // of sets, saturated at its highest value
+
+// [a * (k + 1) + i], a from 0 to n and i from 0 to k: a choose i, saturated. The last
+// one is n choose k.
+static std::vector<Count> choose_table(int n, int k)
+{
+    const Count top = ~(Count)0;
+    const size_t row = (size_t)(k + 1);
+    std::vector<Count> choose((size_t)(n + 1) * row, 0);
+    for (int a = 0; a <= n; a++)
+        for (int i = 0; i <= k && i <= a; i++) {
+            Count& v = choose[(size_t)a * row + (size_t)i];
+            if (i == 0 || i == a) {
+                v = 1;
+                continue;
+            }
+            const Count with = choose[(size_t)(a - 1) * row + (size_t)(i - 1)];
+            const Count without = choose[(size_t)(a - 1) * row + (size_t)i];
+            v = with + without;
+            if (with == top || without == top || v < without)
+                v = top;
+        }
+    return choose;
+}
+
+// The bits that hold every rank below sets.
+static int rank_bits(Count sets)
+{
+    int b = 0;
+    while (b < 128 && ((Count)1 << b) < sets)
+        b++;
+    return b;
+}
+
 void KeyPacker::init(const KeyLayout& l, const std::vector<std::vector<bool>>& reach)
 {
     layout_ = &l;
@@ -172,6 +206,10 @@
     int bits = 0;
     bool all_narrow = true;
     const Wide top = ~(Wide)0;
+    // First only the fields are measured: a level whose number does not fit keeps the
+    // plain key, and no tables.
+    std::vector<Group> groups;
+    std::vector<std::vector<Wide>> chooses;  // each group's choose_table
     for (size_t g = 0; g + 1 < l.group_start.size(); g++) {
         Group gr;
         gr.first = l.group_start[g];
@@ -185,25 +223,11 @@
         int n = (int)gr.cell.size(), k = gr.count;
         if (n < k)
             return;  // cannot be: the start's cells are reachable
-        // choose[a * (k + 1) + i]: a choose i, saturated.
-        std::vector<Wide> choose((size_t)(n + 1) * (size_t)(k + 1), 0);
-        auto at = [&](int a, int i) -> Wide& {
-            return choose[(size_t)a * (size_t)(k + 1) + (size_t)i];
-        };
-        for (int a = 0; a <= n; a++)
-            for (int i = 0; i <= k && i <= a; i++) {
-                Wide v = i == 0 || i == a ? 1 : at(a - 1, i - 1) + at(a - 1, i);
-                if (i != 0 && i != a &&
-                    (at(a - 1, i - 1) == top || at(a - 1, i) == top || v < at(a - 1, i)))
-                    v = top;
-                at(a, i) = v;
-            }
-        Wide sets = at(n, k);
+        std::vector<Wide> choose = choose_table(n, k);
+        const Wide sets = choose.back();
         if (sets == top)
             return;
-        int b = 0;
-        while (b < 128 && ((Wide)1 << b) < sets)
-            b++;
+        const int b = rank_bits(sets);
         gr.shift = bits;
         gr.width = b;
         gr.field = 0;
@@ -211,16 +235,33 @@
         gr.narrow = b <= 63;
         all_narrow = all_narrow && gr.narrow;
         bits += b;
+        groups.push_back(std::move(gr));
+        chooses.push_back(std::move(choose));
+    }
+    wall_shift_ = bits;
+    wall_bits_ = (int)l.crumble_cell.size() * (l.wide_walls ? 16 : 2);
+    bits += wall_bits_;
+    if (bits > 128)
+        return;
+    // It fits: now the tables.
+    groups_ = std::move(groups);
+    for (size_t g = 0; g < groups_.size(); g++) {
+        Group& gr = groups_[g];
+        const std::vector<Wide>& choose = chooses[g];
+        const int n = (int)gr.cell.size(), k = gr.count;
+        auto at = [&](int a, int i) -> Wide {
+            return choose[(size_t)a * (size_t)(k + 1) + (size_t)i];
+        };
         // Unpack quarters a column of a power-of-two length; the numbers from n on choose
         // more than any rank holds, so the padding saturates too.
         int rows = 1;
         while (rows < n + 1)
             rows *= 2;
         gr.cell.resize((size_t)rows, 0);
-        gr.wide_column.assign((size_t)(k + 1) * (size_t)rows, top);
+        std::vector<Wide> column((size_t)(k + 1) * (size_t)rows, top);
         for (int i = 0; i <= k; i++)
             for (int a = 0; a <= n; a++)
-                gr.wide_column[(size_t)i * (size_t)rows + (size_t)a] = a < i ? 0 : at(a, i);
+                column[(size_t)i * (size_t)rows + (size_t)a] = a < i ? 0 : at(a, i);
         if (k >= 2 && at(n, 2) <= PAIR_MAX) {
             gr.pair.resize((size_t)at(n, 2));
             for (int a = 1; a < n; a++)
@@ -229,18 +270,14 @@
                         (uint16_t)(gr.cell[(size_t)c] | gr.cell[(size_t)a] << 8);
         }
         if (gr.narrow) {
-            for (Wide c : gr.wide_column)
+            gr.column.reserve(column.size());
+            for (Wide c : column)
                 gr.column.push_back(c > (Wide)UINT64_MAX ? UINT64_MAX : (uint64_t)c);
-            gr.wide_column.clear();
             make_guess(&gr, n);
-        }
-        groups_.push_back(std::move(gr));
-    }
-    wall_shift_ = bits;
-    wall_bits_ = (int)l.crumble_cell.size() * (l.wide_walls ? 16 : 2);
-    bits += wall_bits_;
-    if (bits > 128)
-        return;
+        } else {
+            gr.wide_column = std::move(column);
+        }
+    }
     plain_ = false;
     narrow_ = bits <= 64 && all_narrow;
     packed_len_ = std::max(1, (bits + 7) / 8);
@@ -572,7 +609,13 @@
         if (g.width)
             r = (v >> g.shift) & (g.width >= 128 ? ~(Wide)0 : (((Wide)1 << g.width) - 1));
         const uint16_t* pair = g.pair.empty() ? nullptr : g.pair.data();
-        if (g.narrow)
+        // A colour's rank is decoded as in a number of 64 bits where it has guess tables:
+        // they know nothing of the other colours' fields.
+        if (!g.guess.empty())
+            places_by_guess((uint64_t)r, g.count, (int)g.cell.size(), g.column.data(),
+                            g.cell.data(), pair, g.guess.data(), g.guess_stride,
+                            g.guess_bits, key + g.first);
+        else if (g.narrow)
             places_of((uint64_t)r, g.count, (int)g.cell.size(), g.column.data(),
                       g.cell.data(), pair, key + g.first);
         else
